When the device refuses to create or lock the fill texture or the sphere's vertex and index buffers, DeviceScene carries on with whatever pointer it has, and the benchmark probably crashes with no hint of the cause. ReadBack has the opposite fault: if the back buffer cannot be fetched or locked, it returns an all-zero picture that looks like a black frame. These failures should reach the caller as an exception that names the device call and gives its HRESULT. The scene should remain safe to destroy or set up again afterwards. Successful runs should behave as they do today.

The two setup methods call the device as if it could not refuse. SetupFill ignores the HRESULT of CreateTexture and calls LockRect through m_texture on the next step. SetupSphere does the same with CreateVertexBuffer, CreateIndexBuffer and the two Lock calls. If a create call fails, the following call goes through a null or stale pointer. If a lock fails, the copy writes through lr.pBits or data, neither of which has been initialised. In both cases the program goes wrong at a point that says nothing about which device call failed.

ReadBack does look at its two results, but it throws the information away. When GetBackBuffer or LockRect fails, the caller receives 640 x 480 zero words, and the comment above the function admits that this cannot be told from a black frame. For a function whose purpose is to provide a picture for inspection, that is the worst answer, because a comparison would blame the drawing for a failure of the read-back.

SetupSphere has a further weakness. It releases the old m_vertices and m_indices and then relies on the create calls to overwrite the pointers. If a create call fails without writing its output, the member still holds the address of a released object. Today the next Lock uses that address straight away. Once failures are reported by leaving the function early, the stale pointer would instead survive into the next setup or the destructor and be released a second time. Both members therefore have to become null right after the releases, before anything can fail.

I want an exception rather than a status result. SetupFill returns void, SetupSphere returns its triangle count and ReadBack returns the pixels, so none of them has room for an error without a change to the class declaration. The benchmark calls SetupFill as a plain statement and stores the count from SetupSphere, so those calls compile unchanged. Returning a count of 0 for a failed sphere would only swap one ambiguous value for another. A benchmark whose resources are missing has no meaningful timing, so stopping with a reason is the right outcome. If nothing catches the exception, the program terminates, and most runtimes then print the text. Whether any caller has a handler still has to be checked.

The check belongs in one file-local helper, RequireOk, which takes the HRESULT and the name of the call. It compares with D3D_OK, the same test ReadBack already uses, and throws std::runtime_error with the name and the code in hexadecimal. Lock and LockRect are used on several objects, so their texts also say which object was being locked. A bare "LockRect failed" would leave the reader to guess between the texture and the back buffer.

The texture needs care because SetupFill creates it only while m_texture is null. If CreateTexture succeeded and LockRect then failed, leaving the new object in m_texture would make the next textured setup skip the block and bind a texture that was never filled. I therefore work on a local pointer, release it if the lock fails, and assign m_texture only after the rows are copied and the texture is unlocked. I also generate the texels before creating the texture, so that an allocation failure there cannot leak it.

The sphere's buffers can stay in their members while they are being filled, since every SetupSphere call releases and rebuilds both. If the vertex buffer is created and the index buffer is refused, m_vertices holds a valid object and m_indices is null. The next setup releases the first and skips the second, and the destructor probably guards against null in the same way. In ReadBack the surface carries a reference of its own, so it has to be released before a failed lock is reported.

Take a scene that already holds a sphere and a second SetupSphere call in which CreateVertexBuffer returns D3DERR_INVALIDCALL, which is 0x8876086C in Direct3D 9, without touching its output pointer. At present m_vertices still points to the released buffer, and m_vertices->Lock is called on it. With the change, m_vertices is null and the caller gets "DeviceScene: CreateVertexBuffer failed, HRESULT 0x8876086C".

For ReadBack, suppose the back buffer is already locked, so LockRect returns the same code. Today the result is 307,200 zero words and no sign of trouble. Afterwards the surface is released and the exception reads "DeviceScene: LockRect on the back buffer failed, HRESULT 0x8876086C". A frame that really is black still comes back as pixels, so the two cases become distinct.

A test should cover the back buffer first, since holding a lock on it is a simple way to force a failure: ReadBack must throw while the lock is held and return a picture once it is released. The create failures probably need a device double that refuses chosen calls. With one, a test should check that a setup after a failed one builds its resources afresh, and that destroying the scene after a failure releases each object once. On the successful path the resources are created with the same arguments as before, apart from the texture's output pointer, and the checks add one comparison per checked call, or two for each LockRect, outside the frame methods that are being timed.

@@ -9,9 +9,26 @@
 #include "bench/device/device_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace devbench {
+
+namespace {
+
+// Throws std::runtime_error unless the device call succeeded. The text names the call and gives
+// its HRESULT in hexadecimal.
+void RequireOk(HRESULT result, const char* call)
+{
+    if (result == D3D_OK)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "DeviceScene: %s failed, HRESULT 0x%08X", call, unsigned(result));
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 // If no interface or device comes back, m_device stays null and Ok() reports it. The setup, frame
 // and read-back methods use m_device unchecked, so callers must test Ok() first.
@@ -50,20 +67,26 @@
 {
     IDirect3DDevice9* d = m_device;
     if (textured) {
-        // The texture is created and filled on the first textured setup only; later setups just
-        // bind it again.
+        // The texture is created and filled on the first textured setup that succeeds; later
+        // setups just bind it again. m_texture is set only once the texels are in place.
         if (!m_texture) {
-            d->CreateTexture(kTextureSide, kTextureSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture,
-                             nullptr);
             const std::vector<uint32_t> texels = TextureTexels();
+            IDirect3DTexture9* texture = nullptr;
+            RequireOk(d->CreateTexture(kTextureSide, kTextureSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                       &texture, nullptr),
+                      "CreateTexture");
             D3DLOCKED_RECT lr;
-            m_texture->LockRect(0, &lr, nullptr, 0);
+            const HRESULT locked = texture->LockRect(0, &lr, nullptr, 0);
+            if (locked != D3D_OK)
+                texture->Release();
+            RequireOk(locked, "LockRect on the texture");
             // Rows are copied one by one because Pitch, the byte distance between locked rows, may
             // be larger than the packed 256 x 4 = 1,024 bytes.
             for (int y = 0; y < kTextureSide; ++y)
                 std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch),
                             texels.data() + size_t(y) * kTextureSide, kTextureSide * 4);
-            m_texture->UnlockRect(0);
+            texture->UnlockRect(0);
+            m_texture = texture;
         }
         d->SetTexture(0, m_texture);
         d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -116,17 +139,22 @@
         m_vertices->Release();
     if (m_indices)
         m_indices->Release();
-    d->CreateVertexBuffer(UINT(mesh.vertices.size() * sizeof(SphereVertex)), D3DUSAGE_WRITEONLY, 0,
-                          D3DPOOL_MANAGED, &m_vertices, nullptr);
+    // A create call below may throw, and the released buffers must not be released again then.
+    m_vertices = nullptr;
+    m_indices = nullptr;
+    RequireOk(d->CreateVertexBuffer(UINT(mesh.vertices.size() * sizeof(SphereVertex)), D3DUSAGE_WRITEONLY,
+                                    0, D3DPOOL_MANAGED, &m_vertices, nullptr),
+              "CreateVertexBuffer");
     // Indices need 32 bits: 448 segments give 449 x 225 = 101,025 vertices, more than 16-bit
     // indices can address.
-    d->CreateIndexBuffer(UINT(mesh.indices.size() * 4), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
-                         &m_indices, nullptr);
-    void* data;
-    m_vertices->Lock(0, 0, &data, 0);
+    RequireOk(d->CreateIndexBuffer(UINT(mesh.indices.size() * 4), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                   D3DPOOL_MANAGED, &m_indices, nullptr),
+              "CreateIndexBuffer");
+    void* data = nullptr;
+    RequireOk(m_vertices->Lock(0, 0, &data, 0), "Lock on the vertex buffer");
     std::copy(mesh.vertices.begin(), mesh.vertices.end(), static_cast<SphereVertex*>(data));
     m_vertices->Unlock();
-    m_indices->Lock(0, 0, &data, 0);
+    RequireOk(m_indices->Lock(0, 0, &data, 0), "Lock on the index buffer");
     std::copy(mesh.indices.begin(), mesh.indices.end(), static_cast<uint32_t*>(data));
     m_indices->Unlock();
     const SphereView view = MakeSphereView();
@@ -172,23 +200,24 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Returns an all-zero picture of full size when the back buffer cannot be fetched or locked, so a
-// caller cannot tell failure from a black frame. GetBackBuffer adds a reference, hence the
-// Release.
+// Throws when the back buffer cannot be fetched or locked, so an all-zero picture always means a
+// black frame. GetBackBuffer adds a reference, hence the Release, which must also come before a
+// failed lock is reported.
 std::vector<uint32_t> DeviceScene::ReadBack()
 {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     IDirect3DSurface9* back = nullptr;
-    if (m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
-        return pixels;
+    RequireOk(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), "GetBackBuffer");
     D3DLOCKED_RECT lr;
-    if (back->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    const HRESULT locked = back->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (locked == D3D_OK) {
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(pixels.data() + size_t(y) * kWidth,
                         static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), kWidth * 4);
         back->UnlockRect();
     }
     back->Release();
+    RequireOk(locked, "LockRect on the back buffer");
     return pixels;
 }
 
